Restarting right after an upgrade can take the program down for good. If the new program file is still being copied, or the kernel refuses to execute it, the restart ends with exit status 1 and nothing runs any more. A restart should give an upgrade that is still being written a short, bounded time to finish. If the new file cannot be executed, the program that is running now should start again. A program started again from a deleted file should also pick up a file later put at its old path on a following restart.

The restart currently has one attempt. `Executable()` returns `kStartPath` when `access` with `X_OK` succeeds, and `/proc/self/exe` otherwise. `Exec` passes that single path to `execve`, and if the call returns, it prints the error and calls `_Exit(1)`. The `X_OK` check only says that the permission bits allow execution. It says nothing about whether the file is complete or whether the kernel can load it.

That matters because picking up an upgraded file is the stated reason for reading the path at start-up. Suppose the program was started from /opt/app/server, and an installer has removed that file and is copying a new one to the same path. `access` succeeds because the execute bit is already set, but `execve` fails with `ETXTBSY` while the copier has the file open for writing. The present lines print "restart: exec /opt/app/server: Text file busy" and the process ends with status 1. By then `app->Close()` has normally run as well, so nothing is left to carry on.

A file built for another architecture ends the same way, with `ENOEXEC` instead. In both cases there is still a usable program: the image that is running now, reachable through `/proc/self/exe` even after its file has been deleted. The code already trusts that path when the start path has no executable file, so using it when the start path has a bad file is a natural extension.

I therefore turn the single choice into an ordered list. `Executables()` yields the start path if the `access` check passes, and always `/proc/self/exe` last. `Exec` tries them in order and prints the existing message for each failure. `_Exit(1)` is reached only when both have failed. For a start path that works, the first `execve` succeeds exactly as before and the second entry is never used.

Falling back alone would be a poor answer to a copy in progress, because the user would get the old program although the new one was a second away. So I also want a short wait. The obvious place is a retry loop around `execve` on `ETXTBSY`, but I reject it. At that point the application is already closed, `SIGPIPE` is back to its default action and the signal mask is empty. Staying there for seconds while other threads still live is risky. In a program without a window, the main thread might even return and end the process once `Close` has finished.

The wait belongs in `RestartProcess`, before the job is handed to the user interface's thread. There the application is still whole and nothing has been torn down. The settings route calls `RestartProcess` on a detached thread once the reply has finished, so the wait does not hold up that reply. The `requested` flag has already been set by then, so a second request during the wait still changes nothing.

Before any `execve`, I need another sign that the file is unfinished. `AwaitUpgrade` first compares device and inode of the start path with those of `/proc/self/exe`. If they match, there is no upgrade and it returns at once, so an ordinary restart after changing a model path gains no delay. If they differ, it looks at `st_ctime`. I prefer that to the modification time, because a copier may set the modification time to that of its source, whereas the change time follows each write and also a later `chmod`.

The file counts as settled once its change time is at least 2 seconds old by the whole-second clock. Until then it is checked every 200 ms, for at most 10 seconds. With a file last changed an hour ago, the difference is about 3600, so the function returns on the first look. With a file changed in the current second, the difference is 0 and it waits. A finished file that was renamed into place just before the restart may also wait about 2 seconds, which is a price I accept.

Some cases defeat the wait, and the fallback covers them. A copy that stalls for longer than 2 seconds looks settled, `execve` then reports `ETXTBSY`, and the running program starts again. A change time in the future, after a clock adjustment, never looks old enough, so the steady-clock limit ends the loop. If nothing exists at the start path, `stat` fails and the wait ends immediately, leaving `/proc/self/exe` as the only candidate, as today. Once `execve` has succeeded, whatever the new program does is outside this code's reach.

The fallback makes one more detail important. When the image of a deleted file is run again, the link reads "/opt/app/server (deleted)", and `StartPath()` currently returns that text unchanged. Every later `access` on it fails, so a repaired file at /opt/app/server would be ignored by the next restart. The new lines return "/opt/app/server" instead. They remove the suffix only when no file exists under the full text, so a program whose file name really ends in " (deleted)" keeps its path.

The differences a caller can notice are small. A restart onto a freshly changed file may start up to about 10 seconds later, and a failed first `execve` no longer ends the process while the second can succeed. `RestartProcess` still never returns. The 20-second limit for the window is untouched, because its sleep begins after the wait. When both attempts fail, two error lines appear instead of one, and the status is still 1.

A test would best drive a small helper program. It should replace the helper's file with an executable text file that has no valid format, request a restart, and check that the old program comes back. Then it should put a good file at the same path and check that the next restart runs it. A third case should keep a new file open and growing for a few seconds and expect the new program afterwards. A restart with the file untouched should go through without the added wait.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,12 @@
 namespace settings_page {
 
 namespace {
+
+// A new program file counts as complete once it has not changed for
+// kQuietSeconds; it is looked at every kUpgradePoll, for kUpgradeWait at most.
+constexpr std::time_t kQuietSeconds = 2;
+constexpr auto kUpgradePoll = std::chrono::milliseconds(200);
+constexpr auto kUpgradeWait = std::chrono::seconds(10);
 
 void CloseOnExecAll() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -45,15 +52,42 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, size_t(n));
+  std::string path(buf, size_t(n));
+  // An image run again after its file was deleted is named with this suffix;
+  // without it the path is the one where the next upgrade appears. A file
+  // really called so is there under its full name.
+  const std::string deleted = " (deleted)";
+  if (path.ends_with(deleted) && ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - deleted.size());
+  return path;
 }
 const std::string kStartPath = StartPath();
 
-// The path seen at start while a file is there, else /proc/self/exe (the
-// file was removed and not replaced: run the old image once more).
-std::string Executable() {
-  if (!kStartPath.empty() && ::access(kStartPath.c_str(), X_OK) == 0) return kStartPath;
-  return "/proc/self/exe";
+// What to run, in the order to try: the path seen at start while a file is
+// there, then /proc/self/exe (the file was removed and not replaced, or
+// cannot be executed: run the old image once more).
+std::vector<std::string> Executables() {
+  std::vector<std::string> exes;
+  if (!kStartPath.empty() && ::access(kStartPath.c_str(), X_OK) == 0) exes.push_back(kStartPath);
+  exes.push_back("/proc/self/exe");
+  return exes;
+}
+
+// Lets an upgrade finish: a file at the start path that is not the running
+// image and changed a moment ago may still be being copied. Returns at once
+// when there is nothing to wait for.
+void AwaitUpgrade() {
+  struct stat running;
+  if (::stat("/proc/self/exe", &running) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kUpgradeWait;
+  while (std::chrono::steady_clock::now() < end) {
+    struct stat file;
+    if (::stat(kStartPath.c_str(), &file) != 0) return;
+    if (file.st_dev == running.st_dev && file.st_ino == running.st_ino) return;
+    // The change time, since a copier may set the modification time back.
+    if (std::time(nullptr) - file.st_ctime >= kQuietSeconds) return;
+    std::this_thread::sleep_for(kUpgradePoll);
+  }
 }
 
 // `close`: the program is shut down first (models freed, the window
@@ -74,10 +108,12 @@
   ::signal(SIGPIPE, SIG_DFL);
   base::Outln("========RESTART=========");
   std::fflush(nullptr);
-  std::string exe = Executable();
-  ::execve(exe.c_str(), argv.data(), environ);
-  base::Eprint("restart: exec " + exe + ": " + std::strerror(errno));
-  std::fflush(nullptr);
+  // execve returns only when it failed; the next candidate gets its turn then.
+  for (const std::string& exe : Executables()) {
+    ::execve(exe.c_str(), argv.data(), environ);
+    base::Eprint("restart: exec " + exe + ": " + std::strerror(errno));
+    std::fflush(nullptr);
+  }
   std::_Exit(1);
 }
 
@@ -93,6 +129,8 @@
   static std::atomic<bool> requested{false};
   if (requested.exchange(true))
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  // Before anything is closed: the program stays whole while it waits.
+  AwaitUpgrade();
   auto job = std::make_shared<Job>();
   job->app = &app;
   // The window may be destroyed only on its own thread, also when its loop
